Stored text is meant to be Windows-1252 on every system, but where Qt offers no usable windows-1252 decoder the conversion silently falls back to Latin-1. There the stored byte 0x80 reads as a control character instead of the euro sign, and a typed euro sign or curly quote counts as unstorable. The same book must read and write alike whatever the Qt build. Every byte must still round-trip, and the five undefined bytes keep their control characters. On affected builds, the control characters that Latin-1 gave the other 27 bytes from 0x80 to 0x9F stop being storable.

The Tables constructor decodes all 256 byte values with a QStringDecoder named "windows-1252" and fills both lookup directions from the result. If the decoder is invalid, reports an error or does not return exactly 256 characters, usable is false and each byte b simply becomes char16_t(b). That is Latin-1, and the comment beside it says so: without the codec, Latin-1 still round-trips every byte.

Round-tripping is not enough, though. The header promises that book files hold Windows-1252 text, and Latin-1 differs from that code page in the range 0x80 to 0x9F. Windows-1252 puts 27 printable characters there, among them the euro sign, curly quotes and dashes, and leaves the other five bytes undefined. Latin-1 has control characters in all 32 positions. The fallback is therefore wrong for 27 bytes, and nothing tells the caller that it is in use.

The fallback is a realistic case. Qt 6 has built-in converters for the Unicode encodings and Latin-1, while other names such as windows-1252 depend on ICU support, which not every Qt build has. The hasError() condition adds a second way in: a decoder that objected to one of the undefined bytes would make the constructor discard all 256 characters, including the correct ones. In either case the meaning of a book depends on how Qt was built.

Take the stored byte 0x80. With the fallback, toUnicode[0x80] is U+0080, an invisible control character, where the user should see the euro sign. In the other direction, mapped[0x20AC] stays false, so a typed euro sign has no byte and is treated as a character the code page cannot hold. With the characters written out, toUnicode[0x80] is U+20AC, fromUnicode[0x20AC] is 0x80 and mapped[0x20AC] is true, whichever decoders Qt has.

The byte 0x93 shows the same with a curly quote. Today the fallback gives U+0093, and the opening double quote U+201C is not mapped. Afterwards 0x93 and U+201C belong to each other. The byte 0x41 is the letter A before and after, because characterOf returns the byte's own code outside the range 0x80 to 0x9F.

I could keep the decoder and correct only the fallback. That would leave two sources for the same 256 characters, and the second would run only on builds that few developers use. The code page is small and fixed, and only 27 of its entries differ from the byte's own code. Once those are in the source, the decoder contributes nothing, so I drop it together with its include. Refusing to work without the codec would be worse still, since it would lock users out of their books over a table of 32 numbers.

The lookup tables themselves stay. The existing comment gives the reason for not using QStringEncoder: it writes 0x1A for an unmappable character, and the books want '?'. That still holds, so I keep the reason and change only what the comment says about the source. The loop keeps its three assignments to toUnicode, fromUnicode and mapped, and only the origin of c changes.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The header says they decode to the control characters of the same codes, so that a book containing them is written back as it is. In the new array each of them holds its own code. undefinedCharacter currently repeats these five values as a chain of comparisons. With the array in the source, that would be a second copy of the same knowledge, so I derive the answer: a code within the special range is undefined exactly when its character equals the code itself.

The derived test must also be right for the neighbours. For 0x80, characterOf gives U+20AC, which differs from 0x80, so the byte is not undefined, as the existing test for '\x80' expects. For 0x81 it gives 0x81, so the answer is true. The euro sign U+20AC lies outside the range, so isSpecial rejects it before any comparison. The function thus answers as it does now for every char16_t value.

A hand-written table brings the risk of a typing mistake. A repeated character would make two bytes share one entry in fromUnicode, and a book could then be written back with a changed byte. I guard against that at compile time. specialsDistinct requires that an entry below 0x100 equals its own byte and that no two entries in the range are the same. Together with the identity mapping elsewhere, this means that all 256 characters differ. It cannot detect a wrong but distinct character, so the values still deserve a careful review.

One consequence is visible to callers on builds that use the fallback today. There, U+0080 and the other 26 control characters at the positions of defined bytes currently have a byte and count as held. Afterwards they have none, which is correct, because those bytes belong to printable characters. Where the decoder already yields the Windows-1252 characters, with the undefined bytes as the header describes them, the tables receive the same contents as before. No function signature changes, so code such as bookrecords.cpp and storablevalue.cpp calls the namespace as it does now.

Tests should pin down fixed values instead of comparing with a Qt codec, since that codec may be missing on the very builds concerned. Decoding 0x80, 0x93 and 0x9F should give U+20AC, U+201C and U+0178, and encoding those characters should return the same bytes. U+0080 should not be held. A round trip over all 256 bytes and a check that exactly the five undefined bytes are reported as such would cover the rest. These expectations should hold with and without ICU.

@@ -1,12 +1,10 @@
 /*
  * Converts between stored bytes and text through tables built once, on first use, from the
- * Windows-1252 decoder. One table maps each byte to a character for decode. The other maps any
- * UTF-16 unit back to its byte, with a flag for each unit that has one, for encode, encodeInto and
- * holds.
+ * Windows-1252 characters written out below, so that the result does not depend on the codecs that
+ * Qt was built with. One table maps each byte to a character for decode. The other maps any UTF-16
+ * unit back to its byte, with a flag for each unit that has one, for encode, encodeInto and holds.
  */
 #include "codepage.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -14,8 +12,52 @@
 
 namespace {
 
-// Built once from Qt's own Windows-1252 codec. Tables rather than QStringEncoder because the
-// encoder writes 0x1A for an unmappable character, and the books want '?'.
+// The bytes 0x80 to 0x9F are the only ones where Windows-1252 differs from Latin-1.
+constexpr int firstSpecial = 0x80;
+constexpr int specialCount = 32;
+
+// Their characters, written out because Qt may be built without a codec for this code page. The
+// five bytes that the code page leaves undefined have the control characters of the same codes.
+constexpr std::array<char16_t, specialCount> specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+// Whether no two bytes share a character, without which a book would not write back as it is.
+constexpr bool specialsDistinct()
+{
+    for (int i = 0; i < specialCount; ++i) {
+        // A character below 0x100 may only belong to the byte of the same code.
+        if (specials[i] < 0x100 && specials[i] != firstSpecial + i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (specials[j] == specials[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specialsDistinct(), "two bytes of the code page share a character");
+
+constexpr bool isSpecial(int code)
+{
+    return code >= firstSpecial && code < firstSpecial + specialCount;
+}
+
+// The character of a byte; outside the special range it has the byte's own code.
+constexpr char16_t characterOf(int byte)
+{
+    return isSpecial(byte) ? specials[byte - firstSpecial] : char16_t(byte);
+}
+
+// Built once from characterOf. Tables rather than QStringEncoder because the encoder writes 0x1A
+// for an unmappable character, and the books want '?'.
 struct Tables {
     // Indexed by byte: one UTF-16 unit for each of the 256 bytes.
     std::array<char16_t, 256> toUnicode{};
@@ -26,17 +68,8 @@
 
     Tables()
     {
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        QStringDecoder decoder("windows-1252");
-        const QString chars = decoder.isValid() ? decoder.decode(all) : QString();
-        // The tables fall back to byte-equals-code-point when the codec is missing, reports an
-        // error or does not give exactly one character per byte.
-        const bool usable = chars.size() == 256 && !decoder.hasError();
         for (int b = 0; b < 256; ++b) {
-            // Without the codec, Latin-1 still round-trips every byte.
-            const char16_t c = usable ? chars.at(b).unicode() : char16_t(b);
+            const char16_t c = characterOf(b);
             toUnicode[b] = c;
             fromUnicode[c] = static_cast<unsigned char>(b);
             mapped[c] = true;
@@ -51,10 +84,11 @@
     return t;
 }
 
-// The control characters that the undefined bytes decode to, of the same codes.
+// Whether `c` is the control character that an undefined byte decodes to. In the special range
+// only the undefined bytes have the character of their own code.
 bool undefinedCharacter(char16_t c)
 {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    return isSpecial(c) && characterOf(c) == c;
 }
 
 } // namespace
